The list of all units is promised in unit-number order, but today it comes out in whatever order the lookup table happens to store the units. Anything that goes over every unit, such as a flush of all of them, therefore visits them in an order that looks arbitrary, and the first error it meets can belong to any of them. Units should be listed lowest number first, however they were connected and however large the table has grown. This must also hold in a child of fork, even if another thread was adding a unit at that moment. Lookups must not become slower.

The declaration of `all_entries` describes its result as every entry created so far, by unit number. The function does not deliver that. It takes the table's lock, reserves a vector, and then walks `table.block->slots()` from index 0 to the capacity, pushing whatever unit each slot holds. A slot's index comes from `unit_slot_hash(number) & block.mask` plus any probing, so the result is in hash order.

A concrete case shows the effect. The hash multiplies the number by a 64-bit constant and keeps the upper half. In the first block, which has 16 slots, unit 10 goes to slot 14, unit 11 to slot 8 and unit 12 to slot 1. If those three are the only units, the present walk returns 12, 11, 10, which is exactly backwards. With units 0, 5 and 6 added first, unit 6 has slot 8, so unit 11 moves on to slot 9, and the list reads 0, 12, 6, 11, 10, 5.

The order is also unstable. When the table doubles, the mask gains a bit and the units spread over new positions, so connecting one more unit can reshuffle the ones already there. This matters to the callers: the finishing code loops over `all_entries()`, and the flush of every unit is documented as returning the first error number. Which error comes first, and which of two units writing to the same terminal is flushed first, should not depend on a hash.

The smallest remedy is a `std::sort` on the vector at the end of `all_entries`. It would give the right answer, but it repeats the work on every flush of every unit, under the table's lock, for an order that changes only when a unit is added. It also keeps the walk over the free slots, which are at least half of the block. Records are never removed, so an order that is kept once stays valid, and I prefer to do the work where it changes.

Replacing the hash table with a sorted array or a tree is the other candidate, and I reject it. The inline lookup probes a published block of slots without a lock, and its layout belongs to a header that other code is compiled against. The slots therefore stay as they are, and the order becomes a second view of the same units, used only under the lock.

I put that view in the same allocation, directly behind the slots. A block of `capacity` slots takes at most half as many units, so `capacity / 2` pointers are enough. For 16 slots that means 8 pointers, and the ninth unit makes the table grow. One allocation also means one failure to handle: either the whole block exists or `make_room` returns false, as it does now. The pointers need no stricter alignment than a slot, and a `static_assert` states that.

The limit itself does not move. The present test `2 * (table.count + 1) <= capacity` and the new `table.count < capacity / 2` agree for every even capacity, and for a capacity of 0 both fail, so the first block is still made with 16 slots and later ones double. The order has its own reason to respect the limit, though: one unit too many would be written past the end of the allocation, whereas in the slots it would only lengthen a probe. `table.count` therefore has to be exact.

Adding a unit becomes two steps. The slot is filled number first and then unit with a release store, as at present, because a lookup that sees the unit goes on to compare the number. Then `std::upper_bound` finds the place in the order, the higher-numbered pointers move up by one, and the count goes up. If units 10 and 12 are there and 11 arrives, the place is index 1, 12 moves to index 2, and the list reads 10, 11, 12. Numbers that arrive in ascending order move nothing. The worst case moves every pointer once, which is small beside allocating the record.

Growing the table gets simpler. Instead of scanning the old slots for occupied ones, `make_room` goes through the units in order, puts each into the new slots, and copies the pointers across. All of that happens before `table.block` is stored with release order, so a thread that reads the new block finds it complete. The old block is still linked through `replaced` and is left untouched for any lookup that is still probing it.

Fork needs real care. `forget_other_threads_holds` already expects that a vanished thread may have had the table's lock, and it resets that lock through `start_afresh_after_fork`. At present an interrupted addition does little harm to the slots, because a slot counts only once its unit is stored. The order is different: the copy in the child may have been stopped halfway through the shift, with one pointer present twice, or with a slot filled and the count not yet raised.

The return value of `start_afresh_after_fork` says whether the lock had to be reset, and today it is ignored at this call. When it is true, I rebuild the order from the slots: count the units found there, store their pointers, and sort them. The slots are trustworthy at any moment because each is filled by one final store. `std::sort` works in place, so the rebuild needs no allocation in the child. When the lock was free, nothing was under way and the order is used as it stands.

The same rebuild calls `publish_slots`. `make_room` stores `table.block` first and publishes it to the inline lookups afterwards, so a fork between those two steps leaves the child with inline lookups reading the outgrown block. A unit added later would then be missing from the block they read. Publishing again costs one store and closes that window together with the rest of the interrupted addition.

When memory for the vector runs out, the caller still gets an empty list. The present comment says the units found so far are returned, but `reserve` comes before the loop, so in practice it is the call that throws and nothing has been found by then. I keep the result and correct the comment. The copy still happens under the lock and the units are still held only after it is given back, so a flush that waits for a unit does not block threads that add others.

Tests should connect units in a scrambled sequence, such as 12, 10, 11, and expect the list to be ascending. They should do the same with more than 8 units, so that the table has grown at least once, and check that each unit is still found by number and listed once. A fork while another thread keeps adding units is worth a repeated test in which the child checks that its list is strictly ascending and that every listed number can be looked up. The number of entries is the same as before, so anything that only counts them is unaffected.

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
 
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
@@ -34,9 +36,16 @@
 // the threads that add units. A block the table outgrew is kept, as a
 // lookup may still be probing it: together they are smaller than the
 // current one.
+//
+// Behind its slots a block has the same units once more, lowest number
+// first: a pointer to each, with room for as many as the block takes.
+// What goes over every unit (the flushes, the child of fork) goes in this
+// order, wherever the slots have put the units. The lock covers it for
+// readers too; lookups need nothing but the slots and never see it.
 struct unit_table {
   std::mutex lock;
   qelrt_unit_slots* block = nullptr;
+  // The units in the order. Exact, as the room behind the slots is.
   std::size_t count = 0;
 };
 
@@ -68,31 +77,88 @@
   bool locked_;
 };
 
-// The free slot where number goes, in a block being filled by this thread.
-qelrt_unit_slot& free_slot(qelrt_unit_slots& block, std::int64_t number) {
+// How many units a block of so many slots takes: half as many, so that
+// probes stay short and always end.
+constexpr std::size_t units_taken_by(std::size_t capacity) { return capacity / 2; }
+
+// An empty block, or null when there is no memory for it.
+qelrt_unit_slots* new_block(std::size_t capacity) {
+  const std::size_t size = sizeof(qelrt_unit_slots) + capacity * sizeof(qelrt_unit_slot) +
+                           units_taken_by(capacity) * sizeof(unit_entry*);
+  auto* block = static_cast<qelrt_unit_slots*>(std::calloc(1, size));
+  if (block != nullptr) block->mask = capacity - 1;
+  return block;
+}
+
+// A block's units in order: they start where its slots end.
+static_assert(alignof(unit_entry*) <= alignof(qelrt_unit_slot));
+unit_entry** order_of(qelrt_unit_slots& block) {
+  return reinterpret_cast<unit_entry**>(block.slots() + block.mask + 1);
+}
+
+// Every unit of the table, lowest number first. For a thread that has the
+// table's lock, and only until it adds a unit.
+std::span<unit_entry*> units_in_order() {
+  if (table.block == nullptr) return {};
+  return {order_of(*table.block), table.count};
+}
+
+bool numbered_below(const unit_entry* one, const unit_entry* other) {
+  return one->number < other->number;
+}
+
+// Puts a unit that the table does not have yet at its place in the order.
+// The block has room for it (make_room).
+void insert_in_order(unit_entry* fresh) {
+  unit_entry** const first = order_of(*table.block);
+  unit_entry** const last = first + table.count;
+  unit_entry** const place = std::upper_bound(first, last, fresh, numbered_below);
+  std::copy_backward(place, last, last + 1);
+  *place = fresh;
+  ++table.count;
+}
+
+// Puts a unit in the free slot where its number goes.
+void fill_slot(qelrt_unit_slots& block, unit_entry* unit) {
   qelrt_unit_slot* const slots = block.slots();
-  std::size_t index = unit_slot_hash(number) & block.mask;
+  std::size_t index = unit_slot_hash(unit->number) & block.mask;
   while (slots[index].unit != nullptr) index = (index + 1) & block.mask;
-  return slots[index];
+  // The number first: a lookup that sees the unit compares it.
+  slots[index].number = unit->number;
+  __atomic_store_n(&slots[index].unit, static_cast<unit_record*>(unit), __ATOMIC_RELEASE);
 }
 
 // Makes room for one more unit: false when there is no memory for it.
 bool make_room() {
   const std::size_t capacity = table.block == nullptr ? 0 : table.block->mask + 1;
-  if (2 * (table.count + 1) <= capacity) return true;
-  const std::size_t grown = capacity == 0 ? 16 : 2 * capacity;
-  auto* block = static_cast<qelrt_unit_slots*>(
-      std::calloc(1, sizeof(qelrt_unit_slots) + grown * sizeof(qelrt_unit_slot)));
+  if (table.count < units_taken_by(capacity)) return true;
+  qelrt_unit_slots* const block = new_block(capacity == 0 ? 16 : 2 * capacity);
   if (block == nullptr) return false;
-  block->mask = grown - 1;
   block->replaced = table.block;
-  for (std::size_t index = 0; index < capacity; ++index)
-    if (const qelrt_unit_slot& old = table.block->slots()[index]; old.unit != nullptr)
-      free_slot(*block, old.number) = old;
+  const std::span<unit_entry*> units = units_in_order();
+  for (unit_entry* unit : units) fill_slot(*block, unit);
+  std::copy(units.begin(), units.end(), order_of(*block));
   // Filled before anyone sees it.
   __atomic_store_n(&table.block, block, __ATOMIC_RELEASE);
   publish_slots();
   return true;
+}
+
+// In the child of fork, when a thread which is gone may have been adding a
+// unit: the order may be half moved and the count one behind. The slots are
+// right at every moment, as one store fills each, so the order is made
+// again from them, in place. The inline lookups may not have been given
+// the current block yet either.
+void restore_order() {
+  if (table.block == nullptr) return;
+  const std::size_t capacity = table.block->mask + 1;
+  unit_entry** const order = order_of(*table.block);
+  table.count = 0;
+  for (std::size_t index = 0; index < capacity; ++index)
+    if (unit_record* unit = table.block->slots()[index].unit; unit != nullptr)
+      order[table.count++] = entry_of(unit);
+  std::sort(order, order + table.count, numbered_below);
+  publish_slots();
 }
 
 // A process with one thread needs no locks; glibc says so cheaply.
@@ -136,29 +202,21 @@
   if (!make_room()) return nullptr;
   auto* fresh = new (std::nothrow) unit_entry(number);
   if (fresh == nullptr) return nullptr;
-  // The number first: a lookup that sees the unit compares it.
-  qelrt_unit_slot& slot = free_slot(*table.block, number);
-  slot.number = number;
-  __atomic_store_n(&slot.unit, static_cast<unit_record*>(fresh), __ATOMIC_RELEASE);
-  ++table.count;
+  fill_slot(*table.block, fresh);
+  insert_in_order(fresh);
   return fresh;
 }
 
 std::vector<unit_entry*> all_entries() {
-  std::vector<unit_entry*> entries;
   // Copied out so that no unit is held under the table's lock. Without
-  // memory for the list, the units found so far are all there is.
+  // memory for the list it is empty.
   table_guard guard;
-  if (table.block == nullptr) return entries;
-  const std::size_t capacity = table.block->mask + 1;
+  const std::span<unit_entry*> units = units_in_order();
   try {
-    entries.reserve(table.count);
-    for (std::size_t index = 0; index < capacity; ++index)
-      if (unit_record* unit = table.block->slots()[index].unit; unit != nullptr)
-        entries.push_back(entry_of(unit));
+    return std::vector<unit_entry*>(units.begin(), units.end());
   } catch (const std::bad_alloc&) {
-  }
-  return entries;
+    return {};
+  }
 }
 
 bool start_afresh_after_fork(std::mutex& lock) {
@@ -173,14 +231,11 @@
 void forget_other_threads_holds() {
   const pthread_t self = pthread_self();
   // The lock of a unit that another thread held, or was taking, when the
-  // process forked would stay taken for good.
-  start_afresh_after_fork(table.lock);
-  if (table.block == nullptr) return;
-  const std::size_t capacity = table.block->mask + 1;
-  for (std::size_t index = 0; index < capacity; ++index) {
-    unit_record* unit = table.block->slots()[index].unit;
-    if (unit == nullptr) continue;
-    unit_entry& entry = *entry_of(unit);
+  // process forked would stay taken for good. So would the table's, and
+  // whoever had that one may have left the order unfinished.
+  if (start_afresh_after_fork(table.lock)) restore_order();
+  for (unit_entry* unit : units_in_order()) {
+    unit_entry& entry = *unit;
     // An inline hold records no holder: it is never this thread's here.
     if (entry.hold.took_unit_lock && pthread_equal(entry.hold.holder, self) != 0) continue;
     if (entry.lock.start_afresh()) entry.hold = hold_state{};
